The step-bar fixture can only build steps 20 pixels wide, and its bar checks lean on the value halfway up or down. A look that drew a fixed-width bar, or went wrong at other values, could slip through. Let a test ask for another width, with 20 remaining the default. Check active unipolar and bipolar bars at further values and at two widths: where the cap sits, that the bar fills the bar area from side to side, and that the border columns stay clear. Inactive outlines at the default width should also be checked on their right side.

The fixture builds its slider in `make`, which takes `bipolar` and `active` and passes a literal 20 by 100 to `TestSlider`. The bar area is therefore (1, 1, 18, 98) in any test that uses `make`, as the fixture comment says. A look that ignored the width it is given and painted 18 columns would agree with that comment on every such step. That is the main weakness: the width is an input of the look, and the fixture holds it constant.

The probes around the inactive outlines have a related gap. The unipolar one samples (1, 65) for the left side and (10, 50) for the top, and the bipolar one samples (1, 40). All of these would still succeed if the right side of the rectangle were missing or misplaced. With an 18-wide bar area starting at x = 1, the right side belongs at x = 18, so one more sample at the same height in each picture closes that gap.

I give `make` a third parameter, `int width = 20`. Calls that pass two arguments build the same slider as before, so they keep their pictures and their coordinates. I considered building a separate `TestSlider` inside each new test, but that would repeat the properties and the `hideFrameworkFrame` call. Forgetting that last call would put the framework's own frame into the border columns I want to inspect. The height stays at 100, because the centre line at 50 and the start of the text band at 77 are stated for that height.

The tests also need values chosen by where they land. The bar area runs from y = 1 to y = 99, so a proportion p lies at 99 - 98p. A small helper, `valueAt`, inverts this and lets the slider's own `proportionOfLengthToValue` map the proportion onto its range. It works for 0 to 1 and for -1 to 1 alike, so no test needs its own formula. That JUCE method is not const, so the helper takes a non-const slider reference.

Choosing the height first also keeps anti-aliasing out of the way. An arbitrary value such as 0.3 would land at y = 69.6, and its edge pixels would be blends that need loose tolerances. For the unipolar bar I use whole heights, 10, 30 and 60. There I expect the thumb colour on the value's row and the row below it, the track colour three rows down, and the background five rows above. These distances match what I expect of the cap at half value, shifted with the value.

The bipolar bar has its cap one unit away from the value, so I place those values in the middle of a row, which is also where +0.5 and -0.5 fall, at 25.5 and 74.5. Above the centre line the cap is then safely probed two rows below the value's row, and below the centre line one row above it. I also want the far side of the centre line to stay background, and the area past the value as well, because a bar that overran its value would otherwise look correct from the inside.

For the sides, a row count is stronger than sampling two columns. `expectTrackRow` requires the number of track pixels in a row to equal the image width minus 2, and the first and last columns to be background. Together these leave no room for a hole or a shifted bar. The rows it is used on are all above 77, so the value text does not cut into the count.

Take a unipolar step 40 wide with its value at y = 10. The value is 89/98, about 0.908. Today `make` cannot produce this step at all. With the width option, column 20 must show the thumb at rows 10 and 11 and the background at row 5, while rows 13 and 70 must each hold 38 track pixels. A look with a hard-coded 18 columns would give 18 there and fail.

For a bipolar step of the default width with its value in row 58, y is 58.5 and the value is about -0.173. The thumb must appear at row 57, row 51 must hold 18 track pixels, and rows 48 and 63 must be background in the middle column. If the bar grew from the bottom instead of the centre, row 63 would reveal it.

The loops produce several pictures from the same assertions, so each one sets a `SCOPED_TRACE` with the width and the row; otherwise a failure would not say which step broke. I leave the text band at the larger width unchecked, since its font size probably depends on the look's own fitting. The drawing code itself stays as it is, and the new expectations rest on the geometry that the fixture comment already states.

@@ -23,15 +23,16 @@
 }
 
 // A 20 x 100 step: bar area (1, 1, 18, 98), centre line at 50, value-text band from y = 77.
+// A test may ask for another width: the bar area is then width - 2 wide.
 struct StepBar : ::testing::Test
 {
     ScopedBaseLook base;
     juce::SharedResourcePointer<OvCLAF_MSlider> look;
     const juce::Colour bgcolor { 0xff101820 };
 
-    std::unique_ptr<TestSlider> make (bool bipolar, bool active)
-    {
-        auto s = std::make_unique<TestSlider> (*look, barStyle, bipolar ? -1.0 : 0.0, 1.0, 20, 100);
+    std::unique_ptr<TestSlider> make (bool bipolar, bool active, int width = 20)
+    {
+        auto s = std::make_unique<TestSlider> (*look, barStyle, bipolar ? -1.0 : 0.0, 1.0, width, 100);
         s->getProperties().set ("bgcolor", bgcolor.toString());
         s->getProperties().set ("pol", bipolar ? 1 : 0);
         s->getProperties().set ("isactive", active ? 1 : 0);
@@ -41,6 +42,17 @@
 
     static bool isThumb (juce::Colour c)    { return near (c, sp::thumb, 3); }
     static bool isTrack (juce::Colour c)    { return near (c, sp::track, 3); }
+
+    // The value that lies at the height y: the bar area runs from y = 1 (maximum) to y = 99 (minimum).
+    static double valueAt (juce::Slider& s, double y)    { return s.proportionOfLengthToValue ((99.0 - y) / 98.0); }
+
+    // The row is track colour across the whole bar area, and background in the border column on either side.
+    static void expectTrackRow (const juce::Image& image, int y)
+    {
+        EXPECT_EQ (countPixelsInRow (image, y, isTrack), image.getWidth() - 2);
+        EXPECT_TRUE (near (image.getPixelAt (0, y), sp::background));
+        EXPECT_TRUE (near (image.getPixelAt (image.getWidth() - 1, y), sp::background));
+    }
 };
 } // namespace
 
@@ -71,6 +83,7 @@
     auto inactive = make (false, false)->paintedAt (0.5);
     const auto faint = sp::background.overlaidWith (sp::thumb.withAlpha (0.5f));
     EXPECT_TRUE (near (inactive.getPixelAt (1, 65), faint, 3));
+    EXPECT_TRUE (near (inactive.getPixelAt (18, 65), faint, 3));
     EXPECT_TRUE (near (inactive.getPixelAt (10, 50), faint, 3));
     EXPECT_TRUE (near (inactive.getPixelAt (10, 65), sp::background));
     EXPECT_EQ (countPixels (inactive, isTrack), 0);
@@ -82,6 +95,26 @@
         EXPECT_GE (rows.getStart(), 77);
         EXPECT_LE (rows.getEnd(), 100);
         EXPECT_GT (rows.getLength(), 5);
+    }
+}
+
+TEST_F (StepBar, UnipolarBarFollowsTheValueAtEitherWidth)
+{
+    for (int width : { 20, 40 })
+    {
+        auto s = make (false, true, width);
+        const int middle = width / 2;
+
+        for (int y : { 10, 30, 60 })
+        {
+            SCOPED_TRACE (::testing::Message() << "width " << width << ", value at y = " << y);
+            auto image = s->paintedAt (valueAt (*s, y));
+            EXPECT_TRUE (near (image.getPixelAt (middle, y - 5), sp::background));
+            EXPECT_TRUE (isThumb (image.getPixelAt (middle, y)));
+            EXPECT_TRUE (isThumb (image.getPixelAt (middle, y + 1)));
+            expectTrackRow (image, y + 3);
+            expectTrackRow (image, 70);
+        }
     }
 }
 
@@ -121,6 +154,28 @@
     auto outline = make (true, false)->paintedAt (0.5);
     EXPECT_EQ (countPixels (outline, isTrack), 0);
     EXPECT_TRUE (near (outline.getPixelAt (1, 40), sp::background.overlaidWith (sp::thumb.withAlpha (0.5f)), 3));
+    EXPECT_TRUE (near (outline.getPixelAt (18, 40), sp::background.overlaidWith (sp::thumb.withAlpha (0.5f)), 3));
+}
+
+TEST_F (StepBar, BipolarBarsFollowTheValueAtEitherWidth)
+{
+    for (int width : { 20, 40 })
+    {
+        auto s = make (true, true, width);
+        const int middle = width / 2;
+
+        // The value lies in the middle of the row, above the centre line or below it.
+        for (int row : { 10, 35, 58, 68 })
+        {
+            SCOPED_TRACE (::testing::Message() << "width " << width << ", value in row " << row);
+            const bool above = row < 50;
+            auto image = s->paintedAt (valueAt (*s, row + 0.5));
+            EXPECT_TRUE (isThumb (image.getPixelAt (middle, above ? row + 2 : row - 1)));
+            expectTrackRow (image, above ? 49 : 51);
+            EXPECT_TRUE (near (image.getPixelAt (middle, above ? 51 : 48), sp::background));
+            EXPECT_TRUE (near (image.getPixelAt (middle, above ? row - 2 : row + 5), sp::background));
+        }
+    }
 }
 
 TEST_F (StepBar, BipolarZeroIsOneCentreLine)
